The contrast check judges some controls by colours they are not drawn in. The text of check boxes, radio buttons, and flat or auto-raised buttons is compared with the button colour, although it normally stands on the window colour. An editable combo box is judged by its button colours, and a faint text in its edit field is reported without a name. Tool buttons that show just an icon are judged by text nobody sees. Compare these controls in the colours they really use, skip the undrawn text, and report an editable combo box's field under the box's name, so that findings can be trusted.

The check never renders anything, so its result is only as good as the two roles it picks for each widget and the decision whether the widget shows text at all. For most widgets backgroundOf returns widget->backgroundRole(), and showsText accepts any QAbstractButton whose text is not empty. Both are reasonable defaults, but Qt has several controls where the role or the text property does not match what appears on screen. The result can be wrong both ways: a readable control is reported, or an unreadable one passes.

Check boxes and radio buttons are the clearest case. QAbstractButton sets the background role to Button, and QCheckBox and QRadioButton change only the foreground role, to WindowText. The present code therefore compares WindowText with Button, although the caption is painted over the window. Take a check box named agree with WindowText #ffffff, Window #ffffff and Button #000000. Today the pair is white on black, the ratio is 21, and nothing is reported against a minimum of 4.5. With Window as the background the pair is white on white, and the line reads "agree: text #ffffff on #ffffff is 1.00:1", once for the active and once for the inactive group if the box is enabled.

Flat push buttons and auto-raised tool buttons belong to the same group, because most styles draw no panel for them at rest. They do get a panel while checked, so a checked one has to keep its Button background. Pressing and hovering also bring the panel up, but those states are momentary and the check looks at a tree at rest, so I leave them out. The foreground needs no change here: these buttons still draw their text in ButtonText, which is their own foreground role.

There is one exception I want to respect. A widget with autoFillBackground set is filled with the brush of its own background role, and Qt's documentation of the flat property recommends exactly this for keeping the Button colour. For such a widget backgroundRole() is already the right answer, so liesOnWindow returns false before it looks at the widget's type. The colour is still taken from the widget's own palette, as it is for group boxes. Walking up the parents to find who really paints the background would be more exact, but it would break the documented contract that the colours come from each control's own palette and roles.

An editable combo box has a different problem. Its text is drawn by a child QLineEdit in that edit's own roles, normally Text on Base, while the code judges the box by ButtonText on Button. With ButtonText and Button both #ffffff, Text #000000 and Base #ffffff, the box is reported today at 1.00:1 although its field shows black on white at 21:1. I could map editable boxes to Text and Base in the role functions, but the header promises every edit under the root, so the inner edit is judged anyway and the same fault would appear twice. Skipping the box itself in showsText is simpler and leaves the edit as the single source.

Skipping the box has a consequence for the report. The edit that QComboBox creates has no object name, so a finding about it begins with just a colon and tells the reader nothing. Once the box no longer reports for itself, that line is the only hint, so an unnamed child of a combo box should go by the box's name. An edit that someone has named keeps its own name, because that is the more precise pointer. The rest of the line format is unchanged.

Tool buttons need care because an icon-only style does not always hide the text. QToolButton falls back to its text when it has neither an icon nor an arrow, so such a button must still be checked. When the style is ToolButtonFollowStyle, the decision belongs to the widget's QStyle, and I ask it through SH_ToolButtonStyle rather than assume an answer. A button that shows its text beside or under the icon is judged as before.

The release screen and release report tests pass their widgets with readableContrast, which is 4.5, so the signature and the wording of each line have to stay. Where Button and Window have the same colour, as they probably do in the palette those tests run with, the changed background gives the same ratio as before.

A test should pin down the check box above with Window and Button far apart, and the same box with autoFillBackground set, which has to pass. It should also cover a flat button checked and unchecked, an editable combo box with faint button colours and a readable field, and the reverse, where the finding carries the box's name. For tool buttons, one with an icon and an icon-only style should produce nothing, while the same button without the icon should be reported if its text is faint.

@@ -8,13 +8,31 @@
 #include "app/ColourContrast.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// A tool button in the icon-only style leaves its text out, unless it has neither icon nor arrow:
+// then it falls back to the text.
+bool drawsIconOnly(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return false;
+    int style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return style == Qt::ToolButtonIconOnly;
+}
 
 // An empty label, button or caption draws no text, so its colours do not matter. Widgets of other
 // kinds are left out.
@@ -23,15 +41,18 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return !label->text().isEmpty();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return !button->text().isEmpty();
+        return !button->text().isEmpty() && !drawsIconOnly(button);
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return !group->title().isEmpty();
-    // A box shows whatever it is given later; an empty one counts as well.
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+    // A box shows whatever it is given later; an empty one counts as well. An editable combo box
+    // shows its text in a line edit of its own, which is checked as a widget itself.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return !combo->isEditable();
+    return qobject_cast<const QLineEdit *>(widget) != nullptr;
 }
 
-// A group box's caption and a combo box's text are drawn in these roles whatever the widget's
-// own roles say.
+// A group box's caption and the text of a combo box that is not editable are drawn in these roles
+// whatever the widget's own roles say.
 QPalette::ColorRole foregroundOf(const QWidget *widget)
 {
     if (qobject_cast<const QGroupBox *>(widget))
@@ -41,13 +62,37 @@
     return widget->foregroundRole();
 }
 
+// Check boxes and radio buttons have no panel behind their text, and flat or auto-raised buttons
+// at rest have one only while checked. Their background role is Button all the same; it is used
+// just when the widget fills its own background.
+bool liesOnWindow(const QWidget *widget)
+{
+    if (widget->autoFillBackground())
+        return false;
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return true;
+    if (const auto *push = qobject_cast<const QPushButton *>(widget))
+        return push->isFlat() && !push->isChecked();
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    return tool && tool->autoRaise() && !tool->isChecked();
+}
+
 QPalette::ColorRole backgroundOf(const QWidget *widget)
 {
-    if (qobject_cast<const QGroupBox *>(widget))
+    if (qobject_cast<const QGroupBox *>(widget) || liesOnWindow(widget))
         return QPalette::Window;
     if (qobject_cast<const QComboBox *>(widget))
         return QPalette::Button;
     return widget->backgroundRole();
+}
+
+// The line edit inside an editable combo box has no name unless given one; it goes by the box's.
+QString nameOf(const QWidget *widget)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(widget->parentWidget());
+    if (combo && widget->objectName().isEmpty())
+        return combo->objectName();
+    return widget->objectName();
 }
 
 void check(const QWidget *widget, double minimum, QStringList &found)
@@ -67,7 +112,7 @@
         // reads 4.50:1. A ratio equal to the minimum passes.
         if (ratio < minimum)
             found << QStringLiteral("%1: text %2 on %3 is %4:1")
-                         .arg(widget->objectName(), text.name(), back.name())
+                         .arg(nameOf(widget), text.name(), back.name())
                          .arg(ratio, 0, 'f', 2);
     }
 }
